When a test asks `itens` or `documentos` for several comma-separated columns, only the first comes back and the others are silently dropped. Tests have to concatenate columns in SQL instead, where a single NULL blanks the whole row. Let both helpers return every selected column of a row as one space-separated text, with NULL as an empty text in its place. Single-column results must stay as they are.

Both `itens` and `documentos` splice `Coluna` straight into the select list, so a text such as `COD_CFOP, ALQ_ICMS` is already valid SQL. The loss happens afterwards: each loop appends `st.value(0).toString()`, which is the first column, and nothing reads the rest of the row. A test that names two columns therefore gets a plausible list with half of the data missing and no error to point at it. The workaround is to join the columns in SQL with `||`, as existing tests do with `COD_NOTA_FISCAL || ' ' || COD_CFOP`. In SQL, however, concatenating with NULL gives NULL, and `toString()` turns that into an empty text.

Take an item with `COD_CFOP` 5102 and `ALQ_ICMS` 17.00. Asking `itens` for `COD_CFOP, ALQ_ICMS` gives `5102` today and will give `5102 17.00`. If the CFOP is NULL, the concatenated form `COD_CFOP || ' ' || ALQ_ICMS` yields an empty string, which hides the rate as well. With the two columns selected separately, the same row will read as a space followed by `17.00`, so the failed comparison shows which value is absent.

I read the columns from the result row and do not split `Coluna` at its commas. An expression such as `coalesce(COD_CFOP, '')` contains a comma but is one column, and only the database's parser can tell the two apart reliably. `Statement::row()` already returns the values of the current row in select order, so joining their texts with a space is enough. The space is also the separator that the concatenating tests use, so a test can move to the comma form and probably keep its expected strings. What remains to be checked there is that `toString()` writes a decimal with the same number of places as the database's own conversion.

The two helpers bind `P`, execute and collect rows in exactly the same way, so the row reading belongs in one function in the unnamed namespace, `LinhasDoPedido`, which takes the connection, the statement text and the order. Each helper keeps its own table and ordering. Their signatures stay as they are, so no declaration has to change. The comment in `itens` describes `Coluna` as an expression only, so it has to mention several columns too.

For one column the join has a single element and no separator, so existing calls get the same text as before, including an empty text for NULL. An order without rows still gives an empty list. Two limits remain: NULL and an empty string look alike, as they already do for a single column, and a value that itself contains a space blurs the column boundary. A test should pin down a two-column read from each helper, a row whose first column is NULL, and a one-column expression with a comma inside a function call.

@@ -61,6 +61,23 @@
     return Texto.isNull() ? db::Value() : db::Value(Texto);
 }
 
+QStringList LinhasDoPedido(db::Connection& Conexao, const QString& Sql, int Pedido)
+{
+    // One text per row: its columns in select order, separated by a space. A NULL column is an empty
+    // text in its place, so it does not blank the other columns as it would in an SQL ||.
+    QStringList linhas;
+    db::Statement st(Conexao, Sql);
+    st.bind("P", Pedido);
+    st.execute();
+    while (st.next()) {
+        QStringList colunas;
+        for (const db::Value& Valor : st.row())
+            colunas.append(Valor.toString());
+        linhas.append(colunas.join(' '));
+    }
+    return linhas;
+}
+
 } // namespace
 
 void FaturamentoTest::gravaCodigoFiscal(const CodigoFiscal& c)
@@ -98,30 +115,24 @@
 
 QStringList FaturamentoTest::itens(int Pedido, const QString& Coluna)
 {
-    QStringList valores;
-    // Coluna is spliced into the SQL as an expression, so callers can pass things like COD_CFOP ||
-    // ' ' || ALQ_ICMS. Ordering by note, package and lot keeps the list stable.
-    db::Statement st(cn(), "select " + Coluna +
-                               " from NOTA_ITENS where COD_EMP = 1 and COD_PEDIDO = :P "
-                               "order by COD_NOTA_FISCAL, COD_PROD_EMB, NUM_LOTE");
-    st.bind("P", Pedido);
-    st.execute();
-    while (st.next())
-        valores.append(st.value(0).toString());
-    return valores;
+    // Coluna is spliced into the SQL as it stands, so callers can pass an expression like COD_CFOP ||
+    // ' ' || ALQ_ICMS or several columns like COD_CFOP, ALQ_ICMS. Ordering by note, package and lot
+    // keeps the list stable.
+    return LinhasDoPedido(cn(),
+                          "select " + Coluna +
+                              " from NOTA_ITENS where COD_EMP = 1 and COD_PEDIDO = :P "
+                              "order by COD_NOTA_FISCAL, COD_PROD_EMB, NUM_LOTE",
+                          Pedido);
 }
 
 QStringList FaturamentoTest::documentos(int Pedido, const QString& Coluna)
 {
-    QStringList valores;
-    db::Statement st(cn(),
-                     "select " + Coluna +
-                         " from NOTA_CAB where COD_EMP = 1 and COD_PEDIDO = :P order by COD_NOTA_FISCAL");
-    st.bind("P", Pedido);
-    st.execute();
-    while (st.next())
-        valores.append(st.value(0).toString());
-    return valores;
+    // Coluna may be an expression or several columns, as in itens.
+    return LinhasDoPedido(cn(),
+                          "select " + Coluna +
+                              " from NOTA_CAB where COD_EMP = 1 and COD_PEDIDO = :P "
+                              "order by COD_NOTA_FISCAL",
+                          Pedido);
 }
 
 QString FaturamentoTest::contador(const QString& Chave)
